The list tools benchmark times removing duplicates, sorting, counting and filling the grid on a million lines, but not removing lines by minus words. That tool checks every keyword against every phrase the user enters, so a slowdown there would pass unnoticed.

Please time it on the same million-line list with 1, 10 and 100 phrases, where the same lines go each time so that the runs compare, and also with 100 phrases that match nothing. Each million-line tool result should also report how many lines are left, so that a run which removed nothing is recognisable. Existing benchmark names and timings' scope stay.

The benchmark opens with a comment that names its tools: Remove duplicates, Sort, Count, L <- R and rewriting grid rows, plus reading lines. The main window also has `MinusWords1Click`, which removes the lines whose keyword holds one of the minus words. It works on the same text list, and its cost probably depends on two sizes, the number of lines and the number of phrases. That makes it the list tool most likely to become slow without anyone noticing, and today nothing here measures it.

It cannot simply be passed to `RunTool` as the other tools are. `MinusWords1Click` gets its words from `MinusDialog1`, whose `Runner` stands in for the real dialog and returns the words the user applied. `RunTool` makes a fresh form in every iteration, so the runner has to be set on each new form. The only hook for that is `before`, and its type is `Tool`, a pointer to a member function without arguments. Such a pointer can press another button first, but it cannot carry a list of words or assign a dialog runner. Without a runner the dialog probably counts as cancelled, and the benchmark would then time a handler that does nothing.

So the hook is what I need to widen. I make `before` a `std::function` that takes the form by reference, under the alias `Prepare`. A `std::function` with that signature also accepts a pointer to a member function and calls it on its argument. The grid benchmark, which passes `&kv::TFormMainModel::LtoRClick` as its preparation, can therefore stay as it is and still runs `LtoRClick` once before timing. The default remains `nullptr`, which gives an empty function, and `if (before)` still skips it. The call still sits between `PauseTiming` and `ResumeTiming`, so preparation stays outside the measured time.

I considered a separate loop for minus words that copies the body of `RunTool`. It would leave `before` alone, but it would duplicate the pause and resume handling, the locale setting and the items count, and the copies could drift apart. Making `tool` a `std::function` as well would be more uniform, but nothing needs it, and a plain member pointer keeps the timed call as direct as it is now.

The next question is which words to use. If I picked 1, 10 and 100 real words from the keyword generator, a longer list would also remove more lines, and the time would mix two effects. I want the phrase count to be the only thing that varies. So all phrases but the last are invented ones, "минус1", "минус2" and so on, which the generator never produces, and the last is "бесплатно", which is one of its words. Putting the matching word last also means that a tool which tries the phrases in order goes through the whole list before it finds a match.

For example, `MinusWordsText(1, true)` gives just "бесплатно" in Windows-1251. `MinusWordsText(10, true)` gives "минус1" to "минус9", each followed by CR LF, and then "бесплатно" without a line end. Both remove the same lines. `MinusWordsText(100, false)` ends in "минус100" instead, so no phrase matches. Leaving out the final line end keeps an empty phrase from appearing at the end, whichever way the tool splits the text. The conversion goes through `kv::Utf8ToCp1251`, because the dialog's words are Windows-1251 text like every other text in the program.

The run without a match deserves its own case. When nothing is removed, the work is all searching, with no matches that could end the search of a line early, so comparing it with the matching run of 100 phrases separates the two costs to some degree. I run it only for 100 phrases, where the search weighs most. Two smaller variants would add setup time and say little more.

A benchmark like this can fail silently: if the words never reach the tool, it reports a very good time. I therefore record the line count after the tool in a counter called `lines_left`. It is set after the timer has been paused, so it adds nothing to the measured time, and each iteration overwrites it with the same value because the input is fixed. It appears for every benchmark that goes through `RunTool`. For Remove duplicates it shows how much the tool removed, and for tools that only read the list it should stay at 1,000,000.

The existing names remain, so filters that select them keep working. The new benchmark names its two arguments `phrases` and `matching`, which makes its output readable without the source. I give it no "goal < 100 ms" label, since no goal has been set for this tool. In the opening comment I put Minus words right after Remove duplicates, because the comment sets the goal for "the last three" and a tool added at the end would make that wrong.

There is no unit test to write, but the counter gives something to check. The three matching cases must report one and the same `lines_left`, below 1,000,000, and the case without a match must report exactly 1,000,000. If the matching cases also show a million, the words are not reaching the tool. The grid benchmark should also still build with its member pointer, which confirms that the wider `before` accepts it.

@@ -1,11 +1,13 @@
-// The list tools on a million-line text list: Remove duplicates, Sort,
-// Count, L <- R and rewriting grid rows (goal for the last three: under
-// 100 ms each), and reading lines, which must not get slower as the list
-// grows.
+// The list tools on a million-line text list: Remove duplicates, Minus
+// words, Sort, Count, L <- R and rewriting grid rows (goal for the last
+// three: under 100 ms each), and reading lines, which must not get slower
+// as the list grows.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/form_main.h"
 #include "base/collation.h"
@@ -27,21 +29,26 @@
 }
 
 using Tool = void (kv::TFormMainModel::*)();
+// What is done to the window before the tool: another tool, or any function
+// that takes the window (to answer a dialog, say).
+using Prepare = std::function<void(kv::TFormMainModel&)>;
 
 // Times `tool` on a fresh window holding the million lines, after `before`
-// (if any) has run untimed.
-void RunTool(benchmark::State& state, Tool tool, Tool before = nullptr) {
+// (if any) has run untimed. The counter lines_left is the line count after
+// the tool.
+void RunTool(benchmark::State& state, Tool tool, const Prepare& before = nullptr) {
   kv::SetDefaultCollatorLocale("ru_RU");
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<kv::TFormMainModel>();
     form->FormShow();
     form->MemoArea.SetText(MillionLineText());
-    if (before) ((*form).*before)();
+    if (before) before(*form);
     state.ResumeTiming();
     ((*form).*tool)();
     benchmark::DoNotOptimize(form->MemoArea.LineCount());
     state.PauseTiming();  // freeing the form is not the tool's time
+    state.counters["lines_left"] = static_cast<double>(form->MemoArea.LineCount());
     form.reset();
     state.ResumeTiming();
   }
@@ -49,6 +56,29 @@
 }
 
 void BM_RemoveDuplicates1M(benchmark::State& state) { RunTool(state, &kv::TFormMainModel::RemDupButtClick); }
+
+// `phrases` minus words, one a line, as the dialog gives them. No keyword
+// holds any but the last, and that one only if `matching`: so the same lines
+// go however many phrases there are.
+std::string MinusWordsText(int64_t phrases, bool matching) {
+  std::string t;
+  for (int64_t i = 1; i < phrases; ++i) t += "минус" + std::to_string(i) + "\r\n";
+  if (matching) {
+    t += "бесплатно";
+  } else {
+    t += "минус" + std::to_string(phrases);
+  }
+  return kv::Utf8ToCp1251(t);
+}
+
+// Arguments: the number of phrases, and whether the last one matches.
+void BM_MinusWords1M(benchmark::State& state) {
+  const std::string words = MinusWordsText(state.range(0), state.range(1) != 0);
+  RunTool(state, &kv::TFormMainModel::MinusWords1Click, [&words](kv::TFormMainModel& form) {
+    form.MinusDialog1.Runner = [&words](const std::string&) { return words; };
+  });
+}
+
 void BM_Sort1M(benchmark::State& state) { RunTool(state, &kv::TFormMainModel::SortButtClick); }
 void BM_Count1M(benchmark::State& state) {
   state.SetLabel("goal < 100 ms");
@@ -78,6 +108,14 @@
 }
 
 BENCHMARK(BM_RemoveDuplicates1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MinusWords1M)
+    ->ArgNames({"phrases", "matching"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Sort1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Count1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LtoR1M)->Unit(benchmark::kMillisecond)->Iterations(3);
